llama.cpp can log one message in several pieces, marking the later ones with the continuation level. Today the log callback ignores that level, so a warning or error sent this way is cut off after its first piece, both in our log and in the error text that explains a failed call. Please log such a message as one whole line, at the level it started with. Continuations of info messages must stay out, as must whatever arrives once a generation is stopped. Text the library leaves without a line end may be logged a little later, but must not get lost.

`forwardLog` returns at once unless the level is `GGML_LOG_LEVEL_WARN` or `GGML_LOG_LEVEL_ERROR`. The library's level enum also has `GGML_LOG_LEVEL_CONT`, which says that a text continues the message before it. Such a text says nothing about its own severity, and the present condition treats it like info chatter and drops it. The first piece of an error therefore reaches the log, and the rest of the error does not.

Take an error logged as "load failed: " followed by a continuation "bad magic\n". Under the present lines, the first call trims nothing, because the text has no line end. It logs "llama.cpp: load failed: " and puts "load failed: " into `loggedErrors`. The second call returns at the level test, so `takeLoggedErrors` hands out "load failed: ", which promises a reason and then omits it.

That loss matters most in `takeLoggedErrors`. The language-model runtime calls it once to discard old text, and it also uses the result as an argument, probably to build the message of a failed load. The missing half is usually the informative one, so I want the join to happen before the text goes to either destination.

Letting the continuation level through the filter is the smallest fix I can think of, but it is wrong in two ways. A continuation of an info message would then be forwarded too, although its beginning was dropped. A continuation of an error would also become a separate entry, logged as a notice, and it would still be missing from `loggedErrors`. The callback has to remember the level of the message that is in progress and hold its text until the line is complete.

The memory has to be per thread, because `loggedErrors` and `stoppingGeneration` already are, and pieces from two threads must not mix. I gather the error text, the unfinished line and its level in one small class, `ThreadLog`, with a single `thread_local` instance. Keeping the error text in the same object also settles the order of destruction: when the thread ends, the last line can still be appended to a string that is alive.

The rules are short. A text at any level other than the continuation level finishes the held line and sets the new level. `append` keeps text only while the remembered level is a warning or an error, and it finishes the line when the text ends with '\n'. With the example above, the first piece is held and the second completes it, so the log gets "llama.cpp: load failed: bad magic" and `takeLoggedErrors` returns "load failed: bad magic". An info text "loading" followed by a continuation "...\n" still logs nothing, because the remembered level is info.

An ordinary message keeps its present result. An error "x\n" begins, is appended and finishes within the same call, with the same trimming of '\n' and '\r' and the same prefix. If a continuation follows a line that has already ended, it becomes a line of its own at the remembered level. That seems right to me, since the library has said that the text belongs to that message.

Holding text has a cost that the present code does not have: an error without a line end is logged immediately today and would now wait. I want that wait to be short and to end in every case where the thread goes on or exits normally. The next message on the thread finishes the line, and so does `takeErrors`, so a caller that asks for the reason of a failure never misses the last piece. The destructor of `ThreadLog` covers a thread that simply ends; the loggers are documented as never torn down, so logging at that point is safe.

Two more places know that the library has finished talking for now. `open` can finish the line after it has loaded the backends and counted the devices, and again after `backendInit`, so that a leftover warning is logged before `open` returns. `~StopScope` marks the end of a generation, so it finishes the line as well. What remains is a long-lived thread of the library that logs an unterminated warning and then stays silent. There the text waits for that thread's next message or its end, and I accept this.

The stop flag needs care, because a stop can arrive between two pieces. Text that came before the stop is logged today, so I keep it: `silence` finishes the held line first and then sets the level to `GGML_LOG_LEVEL_NONE`. With that level remembered, a late continuation of a dropped message stays dropped even if the scope has ended by then. The flag is still loaded on each call, so a stop set from another thread takes effect with the very next piece.

The held line also needs a bound, since a library that prints progress in small continuations might never send a line end. I finish the line once it reaches 4096 characters, testing after the append, whereas the error text is tested before it. A single long text is therefore never split, and only a message that keeps growing in pieces is logged in parts. The limit of 1024 on the collected errors keeps its meaning: it is tested before the append, so lines stay whole and the text may pass it.

Null texts are ignored today, and they stay harmless. The new callback still applies the level of a null text, so a continuation that follows it is not attached to an older message, and then it appends nothing. An empty text behaves in the same way. A held line that consists only of line ends is trimmed to nothing and not logged, as now.

The comments have to follow. The overview at the top says what the thread-local state is for, and joining pieces is now part of that. The remark that a dropped line stays out of `loggedErrors` names a variable that goes away, so it should speak of `takeLoggedErrors` instead. The public signatures stay as they are, and no caller has to change.

A test should feed the callback through a stand-in library that captures it from `llama_log_set`. It should pin down that an error in two pieces comes back from `takeLoggedErrors` as one text, and that two separate errors are still joined by "; ". It should also check that a continuation after an info message adds nothing, and that an unterminated error is returned by the next take. The last case is a stop set between two pieces, where the first piece is kept and the second is not.

@@ -4,7 +4,8 @@
  * reported are the names looked up. open checks the files, loads them, resolves the symbols and
  * only then calls into the libraries; shared keeps its outcome for the process. Thread-local state
  * links the log callback to StopScope and takeLoggedErrors, so both work only on the thread that
- * makes the library calls. ModelSlot is separate: a mutex-guarded flag that one Lease at a time
+ * makes the library calls. The same state joins a message that the library logs in pieces into one
+ * line. ModelSlot is separate: a mutex-guarded flag that one Lease at a time
  * holds.
  */
 #include "Models/Runtime/Llama/LlamaLibrary.hpp"
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -64,39 +66,98 @@
     visit(In::llama, "llama_sampler_free", calls.samplerFree);
 }
 
-// What the library logged as errors on this thread, for the failure it explains.
-thread_local std::string loggedErrors;
+// What the library logs on one thread, put together into lines. A message may come in pieces, the
+// later ones at the CONT level. That level does not tell how serious the message is, so the level
+// of the piece that began it is remembered.
+class ThreadLog {
+public:
+    ThreadLog() = default;
+    // A line the library never ended is still logged when its thread ends.
+    ~ThreadLog() { finishLine(); }
+    ThreadLog(const ThreadLog&) = delete;
+    ThreadLog& operator=(const ThreadLog&) = delete;
+
+    // A new message starts, which also ends the one before it.
+    void begin(ggml_log_level level) {
+        finishLine();
+        level_ = level;
+    }
+
+    // Adds a piece to the current message; kept only for a warning or an error.
+    void append(std::string_view text) {
+        if (level_ != GGML_LOG_LEVEL_WARN && level_ != GGML_LOG_LEVEL_ERROR) {
+            return;
+        }
+        line_ += text;
+        // Tested after appending, so a single long piece is never split.
+        if (line_.ends_with('\n') || line_.size() >= kHeldLineLimit) {
+            finishLine();
+        }
+    }
+
+    // Logs what is held, if anything. The level stays, so a piece that still follows is logged as
+    // a line of its own at the same level.
+    void finishLine() {
+        std::string line = std::exchange(line_, {});
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            return;
+        }
+        if (level_ == GGML_LOG_LEVEL_ERROR) {
+            OrluneLog::models().error("llama.cpp: " + line);
+            // Bounded: a failure explains itself in a line or two.
+            if (errors_.size() < 1024) {
+                // The limit is tested before appending, so lines are kept whole and the text can
+                // pass it: 1000 characters plus "; " and a line of 200 make 1202, after which
+                // nothing is added until the text is taken.
+                errors_ += (errors_.empty() ? "" : "; ") + line;
+            }
+        } else {
+            OrluneLog::models().notice("llama.cpp: " + line);
+        }
+    }
+
+    // Logs what is held and drops the pieces that follow until a new message begins.
+    void silence() { begin(GGML_LOG_LEVEL_NONE); }
+
+    // The errors since the last take, including a line not ended yet.
+    std::string takeErrors() {
+        finishLine();
+        return std::exchange(errors_, {});
+    }
+
+private:
+    // A message that goes on without a line end is logged in parts of about this size.
+    static constexpr std::size_t kHeldLineLimit = 4096;
+
+    // What was logged as errors, for the failure it explains.
+    std::string errors_;
+    // The warning or error still waiting for its line end.
+    std::string line_;
+    ggml_log_level level_ = GGML_LOG_LEVEL_NONE;
+};
+
+thread_local ThreadLog threadLog;
 // The stop flag of the generation running on this thread, if any (LlamaLibrary::StopScope).
 thread_local const std::atomic<bool>* stoppingGeneration = nullptr;
 
-// The library talks a lot at its info level; only its warnings and errors reach the log.
+// The library talks a lot at its info level; only its warnings and errors reach the log, each with
+// the pieces that continue it.
 void forwardLog(ggml_log_level level, const char* text, void*) {
-    if (text == nullptr || (level != GGML_LOG_LEVEL_WARN && level != GGML_LOG_LEVEL_ERROR)) {
+    // Read afresh for each piece, so a stop set from another thread midway takes effect at once,
+    // and what is dropped stays out of takeLoggedErrors too.
+    if (stoppingGeneration != nullptr && stoppingGeneration->load()) {
+        // What came before the stop is still logged.
+        threadLog.silence();
         return;
     }
-    // Read afresh for each message, so a stop set from another thread midway takes effect at once,
-    // and the dropped line stays out of loggedErrors too.
-    if (stoppingGeneration != nullptr && stoppingGeneration->load()) {
-        return;
-    }
-    std::string line(text);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-        line.pop_back();
-    }
-    if (line.empty()) {
-        return;
-    }
-    if (level == GGML_LOG_LEVEL_ERROR) {
-        OrluneLog::models().error("llama.cpp: " + line);
-        // Bounded: a failure explains itself in a line or two.
-        if (loggedErrors.size() < 1024) {
-            // The limit is tested before appending, so lines are kept whole and the text can pass
-            // it: 1000 characters plus "; " and a line of 200 make 1202, after which nothing is
-            // added until the text is taken.
-            loggedErrors += (loggedErrors.empty() ? "" : "; ") + line;
-        }
-    } else {
-        OrluneLog::models().notice("llama.cpp: " + line);
+    if (level != GGML_LOG_LEVEL_CONT) {
+        threadLog.begin(level);
+    }
+    if (text != nullptr) {
+        threadLog.append(text);
     }
 }
 
@@ -156,11 +217,13 @@
     : previous_(std::exchange(stoppingGeneration, &stop)) {}
 
 LlamaLibrary::StopScope::~StopScope() {
+    // The generation is over, so nothing more will continue its last line.
+    threadLog.finishLine();
     stoppingGeneration = previous_;
 }
 
 std::string LlamaLibrary::takeLoggedErrors() {
-    return std::exchange(loggedErrors, {});
+    return threadLog.takeErrors();
 }
 
 LlamaLibrary::Opened LlamaLibrary::open(const fs::path& folder) {
@@ -217,13 +280,17 @@
     calls.logSet(&forwardLog, nullptr);
     // Without a backend nothing can run, and the library fails every load.
     calls.backendLoadAllFromPath(folder.c_str());
+    const std::size_t devices = calls.backendDevCount();
+    // A line left without its end is logged before the outcome is.
+    threadLog.finishLine();
     // Unlike the failures above, this one closes no handles: the log callback is set and backend
     // loading has already run.
-    if (calls.backendDevCount() == 0) {
+    if (devices == 0) {
         return {nullptr, "The on-device language-model runtime in " + folder.string() +
                              " has no processor backend this machine can run."};
     }
     calls.backendInit();
+    threadLog.finishLine();
     // The constructor is private, out of reach of make_shared, hence the plain new.
     return {std::shared_ptr<const LlamaLibrary>(new LlamaLibrary(folder, calls)), {}};
 }
